When the page for an object cannot be made, looking up objects of that kind by index goes wrong for that index and those after it: the lookup hands back a neighbour, or null for an object that exists. References can then be tied to the wrong object. For kinds without an owner, a lookup should give the object with the requested index, or null if that object is missing.

AddObject returns nullptr when the instance page is not valid, so an object that cannot be made gets no entry in its kind's list. The objects created after it still carry the index they were given, but each stands one position earlier in the list than that index. ObjectAt ignores this: it uses pIndex purely as a position and never compares it with the index member of what it finds. The comment above the push_back mentions only the order of adding, and a missing object breaks the assumption even when that order is right.

Take five nodes where creating node 2 fails, so the list holds the indices 0, 1, 3 and 4. Today ObjectAt(eNode, 2) gives node 3 and ObjectAt(eNode, 3) gives node 4. ObjectAt(eNode, 4) gives null, because 4 is not below the size 4, although node 4 exists. With the index compared, the same calls give null, node 3 and node 4. This matters because the builder resolves a reference's target through ObjectAt, so a wrong neighbour probably ends up connected without any sign of it. mComplete does become false, but that does not tell anyone which lookups are off.

The obvious alternative is to push a null into the list for a failed object, so that position and index agree again. However, Objects hands out this same list, and the inspector takes its size as a count, so null entries would change what those callers get. A separate table by index would need a new member in the class, which is too much for this. Instead I keep the direct look at the position, which is right whenever nothing is missing before it, and fall back to a search only when the index there differs or the position is past the end. Objects without an owner are added in ascending index order, and a missing one does not disturb that order, so std::lower_bound fits and a lookup stays logarithmic even in an incomplete scene.

Kinds with an owner need care. Channels count from 0 again in each animation, so their index does not identify one object within the kind's list. For them I leave pIndex as a position, with null past the end, exactly as it is now. The owner of the first entry decides this, which assumes that a kind has either owners throughout or none. A negative index still gives null, and so does any index into an empty list, which has to be checked before front() is used.

A test does not need to provoke a memory failure: adding nodes with the indices 0, 1, 3 and 4 produces the same list. It should pin down null for 2, the matching nodes for 3 and 4, and null for 5 and -1. A second test should add channels under two animations and check that lookup by position still reaches those of the second one.

@@ -75,7 +75,7 @@
     // Without a prototype the page would be a family of its own, which no prototype would lead to.
     const KLyrPropertyHandle lRoot =
         lPrototype.page.Valid() ? KLyrPropertyHandle::Create(lPrototype.page) : KLyrPropertyHandle();
-    // Once false, mComplete stays false.
+    // Once false, mComplete stays false. An object without a page gets no entry in the list of its kind.
     mComplete = mComplete && lRoot.Valid();
     if (!lRoot.Valid())
         return nullptr;
@@ -88,8 +88,8 @@
     lObject.nextTag = static_cast<int>(lPrototype.facts.size());
     lObject.firstOwnTag = lObject.nextTag;
     lObject.root.SetPageDataPtr(&lObject);
-    // ObjectAt indexes this list by position, so it finds pIndex only when the objects of a kind
-    // are added in index order.
+    // ObjectAt needs the objects of a kind without an owner to be added in ascending index order.
+    // Indices may be left out: an object that could not be made has no entry here.
     mByKind[static_cast<std::size_t>(pKind)].push_back(&lObject);
     return &lObject;
 }
@@ -100,10 +100,21 @@
 
 SceneObject* Scene::ObjectAt(ObjectKind pKind, int pIndex) const {
     const std::vector<SceneObject*>& lObjects = Objects(pKind);
-    // A negative or too large index gives null.
-    return pIndex >= 0 && static_cast<std::size_t>(pIndex) < lObjects.size()
-               ? lObjects[static_cast<std::size_t>(pIndex)]
-               : nullptr;
+    if (pIndex < 0 || lObjects.empty())
+        return nullptr;
+    const std::size_t lPosition = static_cast<std::size_t>(pIndex);
+    SceneObject* lObject = lPosition < lObjects.size() ? lObjects[lPosition] : nullptr;
+    // Objects with an owner count from 0 again in each owner, so for them pIndex is the position in
+    // the list. For the others the position is the index as long as no object before it is missing.
+    if (lObjects.front()->owner || (lObject && lObject->index == pIndex))
+        return lObject;
+    // Behind a missing object the others stand before the position of their index, still in
+    // ascending order. Example: with the indices 0, 1, 3, 4, index 3 is at position 2, and index 2
+    // gives null.
+    const auto lFound =
+        std::lower_bound(lObjects.begin(), lObjects.end(), pIndex,
+                         [](const SceneObject* pObject, int pWanted) { return pObject->index < pWanted; });
+    return lFound != lObjects.end() && (*lFound)->index == pIndex ? *lFound : nullptr;
 }
 
 const SceneObject& Scene::PrototypeObject(ObjectKind pKind) const {
